Some VORD_putvec refusal tests check just that an error was raised, so they can pass when the wrong rule refuses the data. The char case is a single row, which the orientation rule rejects anyway. Make these cases show that the intended rule stopped them.

The char check in the data-type test passes text and looks at raised alone. text is the char row "ab", so it is 1-by-2, with fewer rows than columns. The module refuses that shape with "Input signals must be stored in columns" whatever the class is. If the class test stopped covering char data, this check would probably still pass. The int32 and complex checks use 2-by-1 data, so orientation does not mask them, but they too look at raised and ignore the message. The check on none in the frame-size test has the same weakness, although the check on r just above it already looks for "fewer columns".

For the char case I want a 2-by-1 array, which chars(2, 1, "ab") from the harness gives. It has two rows and one column, so the orientation test lets it through and the class has to stop it. I keep the row case, because it must still be refused. The int32, char column and complex inputs then go through one loop that requires an error and requires the message to differ from the orientation one. The sparse check expects "DATA must be a real double matrix.", and the other types probably get the same text. I prefer not to rest on that, since excluding the orientation message already rules out the masking.

Today "ab" as a row sets raised to true through either rule, so the check cannot tell them apart. Under the new lines the 2-by-1 char column can only pass by being refused for something other than its orientation. To show that the shape itself is acceptable, a real double matrix of the same 2-by-1 size has to succeed and produce two putvec calls, one per row. That control has to come after the check that the call log is empty, because it does reach the library.

In the frame-size test, none has no columns, and zero is below the frame size just as the two columns of the other matrix are. I therefore expect the same "fewer columns" wording and print the message if it is missing. No module behaviour changes, and the existing requirement that refused data never reach the library stays in both tests.

@@ -370,7 +370,9 @@
     Result r = call("VORD_putvec", {two.get()});
     EXPECT_TRUE(r.raised);
     EXPECT_NE(r.message.find("fewer columns"), std::string::npos) << r.message;
-    EXPECT_TRUE(call("VORD_putvec", {none.get()}).raised);
+    Result no_columns = call("VORD_putvec", {none.get()});
+    EXPECT_TRUE(no_columns.raised);
+    EXPECT_NE(no_columns.message.find("fewer columns"), std::string::npos) << no_columns.message;
     EXPECT_TRUE(scripted::calls().empty());
     Arr three = nums(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FALSE(call("VORD_putvec", {three.get()}).raised);
@@ -394,10 +396,20 @@
     Arr sparse(mxCreateSparse(3, 1, 1, mxREAL));  // its data hold one value, not three
     EXPECT_EQ(call("VORD_putvec", {sparse.get()}).message, "DATA must be a real double matrix.");
     EXPECT_TRUE(call("VORD_putvec", {}).raised);
-    EXPECT_TRUE(call("VORD_putvec", {ints.get()}).raised);
     EXPECT_TRUE(call("VORD_putvec", {text.get()}).raised);
-    EXPECT_TRUE(call("VORD_putvec", {complex.get()}).raised);
-    EXPECT_TRUE(scripted::calls().empty());
+    // The text above is 1-by-2, which the orientation test refuses as well. These three are
+    // 2-by-1, a shape that test lets through, so the type of the data has to stop them.
+    Arr text_column = chars(2, 1, "ab");
+    for (auto *x : {ints.get(), text_column.get(), complex.get()}) {
+        Result r = call("VORD_putvec", {x});
+        EXPECT_TRUE(r.raised);
+        EXPECT_NE(r.message, "Input signals must be stored in columns");
+    }
+    EXPECT_TRUE(scripted::calls().empty());
+    // Real doubles of the same shape are written, one call per row.
+    Arr doubles = nums(2, 1, {1, 2});
+    EXPECT_FALSE(call("VORD_putvec", {doubles.get()}).raised);
+    EXPECT_EQ(scripted::calls_of("putvec").size(), 2u);
 }
 
 // ---- VORD_newheader, VORD_setheader, VORD_putinfo ----
